path_relay accepts port and seed arguments that are not numbers. A mistyped LISTEN_PORT silently becomes 0 and takes a free port, a seed such as `0x2b` runs as seed 0, and trailing junk is ignored. A benchmark can therefore run over a path other than the one asked for, with nothing to show it.

LISTEN_PORT, TARGET_PORT and SEED should each be plain decimal digits within range: 0 to 65535, 1 to 65535, and any unsigned 64-bit value. Anything else, including signs and spaces, should get the usage text and exit status 2. The usage text should state these ranges.

The program checks OUT and BACK properly: `ParsePathShape` returns an empty optional for a shape it cannot read, and `main` then prints the usage text and returns 2. The three numeric arguments get no such check. LISTEN_PORT and TARGET_PORT go through `std::atoi`, and SEED goes through `std::strtoull` with a null end pointer, so a failed or partial conversion leaves no trace.

The listening port is the most misleading case, because `std::atoi` returns 0 for text without leading digits and 0 is a meaningful value here. With LISTEN_PORT `abc`, the present code calls `relay.Open(0, error)`, which asks for a free port, and prints whatever port it got as if that had been the request. The target port has no valid fallback either: `xyz` gives 0, which is no port a server can be reached on, and `70000` is passed on unchanged as an `int`, probably to be cut down to 16 bits when the address is built.

The seed matters most for the results, since its purpose is to make the path repeatable. `std::strtoull` in base 10 stops at the `x` of `0x1a` and of `0x2b`, so both give seed 0, and the two directions draw from streams 0 and 1 in both runs. Someone comparing those runs would believe they had sampled two paths. A value too large for 64 bits is clamped to the maximum, so two different oversized seeds also become one, and `-1` wraps around to that same maximum.

I want one strict conversion that either uses the whole argument or fails. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, refuses a minus sign for an unsigned type, and reports overflow through its error code. Keeping `std::strtoull` would need an end pointer, an `errno` reset and check, and a separate test for a leading sign or space. The code already relies on `std::optional`, so the newer standard library call probably costs nothing in portability.

`ParseNumber` returns an optional and takes the highest and lowest value allowed, and `ParsePort` narrows its result to the `int` that the relay takes. The lowest port is a parameter because 0 is valid for LISTEN_PORT and not for TARGET_PORT. With optionals, the numbers follow the same `argc == 6 ? ... : std::nullopt` form as the shapes and join the same condition, so a bad number ends in the same usage text and the same status as a bad shape. I considered a separate message for each argument, but stating the accepted ranges in the usage text gives the caller what is needed without a second style of error.

Under the new lines, `abc` makes `from_chars` report an invalid argument, so `listen_port` is empty and the program returns 2 before it constructs a relay. `5000x` converts to 5000 but stops one character before the end, so it is refused, where `std::atoi` gives 5000 today. A plain `5000` still gives 5000, LISTEN_PORT `0` still asks for a free port, and seed `7` still yields streams 14 and 15.

Some inputs that worked by accident stop working: `+5000`, ` 5000` and a negative seed. I accept that, because the usage text describes plain numbers, though any script that passes such a seed still has to be checked. Leading zeros remain fine, as `007` is read in decimal. Large seeds stay valid up to the 64-bit maximum, and the doubling still wraps for the upper half exactly as it does now, so existing seeds keep their paths.

A test should run the program with one bad argument at a time and expect status 2 and nothing on standard output: an empty string, `abc`, `5000x`, `-1` and `65536` for either port, `0` for TARGET_PORT, and `0x2b` and `18446744073709551616` for SEED. It should also confirm that LISTEN_PORT `0` with a valid target, seed and shapes still prints a port, and that seed `18446744073709551615` is accepted.

@@ -2,14 +2,39 @@
 // no netem, so this stands in for a network path between the clients and a server.
 // Prints the port it listens on, then relays until SIGTERM or SIGINT, and prints on
 // standard error how many datagrams it forwarded and dropped each way.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "udp_relay.h"
 
 namespace {
+
+// The number that text spells in decimal digits, or nothing when there is anything else in
+// it or the number is not within least to most.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stopped, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> ParsePort(std::string_view text, std::uint64_t least) {
+    const auto number = ParseNumber(text, least, std::numeric_limits<std::uint16_t>::max());
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -38,22 +63,26 @@
 
 int main(int argc, char** argv) {
     using hodra::bench::Direction;
+    const auto listen_port = argc == 6 ? ParsePort(argv[1], 0) : std::nullopt;
+    const auto target_port = argc == 6 ? ParsePort(argv[2], 1) : std::nullopt;
+    const auto seed =
+        argc == 6 ? ParseNumber(argv[3], 0, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
     const auto out = argc == 6 ? hodra::bench::ParsePathShape(argv[4]) : std::nullopt;
     const auto back = argc == 6 ? hodra::bench::ParsePathShape(argv[5]) : std::nullopt;
-    if (!out || !back) {
+    if (!listen_port || !target_port || !seed || !out || !back) {
         std::fprintf(stderr,
                      "usage: path_relay LISTEN_PORT TARGET_PORT SEED OUT BACK\n"
+                     "  LISTEN_PORT: 0 to 65535; TARGET_PORT: 1 to 65535; SEED: 0 to 18446744073709551615\n"
                      "  OUT, BACK: none | normal:MEAN:SD | queue:CONSTANT:MEAN (ms), then optionally ,loss:PERCENT\n"
                      "  LISTEN_PORT 0 takes a free port; the port is printed on standard output\n");
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     // Each direction has a stream of its own, so its k-th datagram's fate does not depend
     // on how the other direction's datagrams interleaved with it.
-    hodra::bench::UdpRelay relay(std::atoi(argv[2]), hodra::bench::PathDraw(*out, seed * 2),
-                                 hodra::bench::PathDraw(*back, seed * 2 + 1));
+    hodra::bench::UdpRelay relay(*target_port, hodra::bench::PathDraw(*out, *seed * 2),
+                                 hodra::bench::PathDraw(*back, *seed * 2 + 1));
     std::string error;
-    if (!relay.Open(std::atoi(argv[1]), error)) {
+    if (!relay.Open(*listen_port, error)) {
         std::fprintf(stderr, "path_relay: 127.0.0.1:%s: %s\n", argv[1], error.c_str());
         return 1;
     }
